The CSV reader reads large inputs ahead on a separate thread, but the tests hardly touch that path. The one test on a large input is plain UTF-8 that reads cleanly, and it checks the first cell and the row number but not the second cell's text or the line. Errors, CP932, UTF-16, undecodable cells, quoted line breaks, blank lines and very wide records are only tried on small inputs. Please cover them at a size where reading ahead applies, so that a fault there cannot garble a big import unnoticed.

CsvReader has two ways of delivering rows. A small input is read record by record as the caller asks. A large one is read ahead on a thread of its own, in batches, while the caller takes the rows already read. The private constant ReadAheadBytes, one mebibyte, is presumably where the second way begins. Everything that next() promises has to hold on both ways, and the tests should say so.

At present only CsvReadLarge goes to that size. Inside its loop it asserts that there are two cells, that the first one is the decimal text of n, and that row.number is n + 1. After the loop it expects no error. The second cell holds an accented word and a comma inside quotes, yet its text is never compared, and neither is row.line. If a batch handed over the wrong second cell, the test would still pass.

The error tests are the larger gap. StopsAtTheUnterminatedQuoteWithItsRowAndLine gives each ErrorCase to the reader exactly as written, and those inputs are tiny. When reading ahead, the error arises on one thread and is reported on another, after the rows completed before it. Losing those rows, or reporting the error without its position, is a typical mistake in such a handover, and a small input cannot reveal it.

I can reuse the error table instead of writing a second one. If whole records go in front of a case, its meaning does not change: the rows before the failure, the row of the error and its line all grow by the number of records added. This holds only if each added record takes exactly one line, has no quote and leaves the comma as the separator. So the filler is one fixed 64-byte record with two cells and no quote.

Bytes can also go after a case. All of these inputs end inside an open quote, so anything appended without a quote belongs to that same cell, line breaks included. The expected values then stay exactly those of the table. This is the opposite extreme: the failure opens within the first few lines, and the reader must cross megabytes before it can know that the quote never closes.

The numbers are easy to work out. I take three mebibytes as the large size, 3145728 bytes, and the number of blocks as that divided by the block size, plus one. With the 64-byte filler that gives 49153 records. A case that expects no rows and an error at row 1, line 1 must then give 49153 rows and an error at row 49154, line 49154 when the filler comes first. When the filler comes last, it must still give no rows and an error at row 1, line 1. Today only the bare case is tried.

The size needs a margin because of UTF-16. The header has a member called converted_, so the reader probably converts UTF-16 before it reads the records, and the converted text is shorter. My UTF-16 block is eight bytes for a, a tab, ñ and a line feed, which is five bytes in UTF-8. Three mebibytes of it convert to a little under two, which is still well above one. Naming the threshold itself is not possible, because the constant is private, so the test has its own constant with a comment that explains the choice.

For the successful inputs I considered enlarging the existing table of read cases in the same way. That does not work cleanly, because some of those cases have a byte-order mark, some rely on the last line having no end, and some are empty. A small table of its own, in which each case is a block of whole records to repeat, is simpler. An optional mark goes once at the front, and the expected rows are those of one block.

The block has to carry its own arithmetic. The first case holds a record with a quoted line break, a blank line and a second record. In the first block the two records have numbers 1 and 3 and begin on lines 1 and 4, and the whole block takes up 3 numbers and 4 lines. In the second block the same records must therefore have numbers 4 and 6 and lines 5 and 8. Numbers and lines drift apart further with every block, so mixing them up, or starting the count again at a batch, fails soon.

The other three blocks cover decoding. One is UTF-8 with a stray 0xE9 in one cell. Each block has two well-formed characters outside ASCII against one ill-formed sequence, so by the rule in the header the file stays UTF-8, and only that cell is flagged. One is CP932 with an accented letter from row 0x85 and Japanese text, where nothing outside ASCII is well-formed UTF-8. The last is the UTF-16 block, which also brings the tab separator to this size.

For every row I compare the cells, the column count, the undecodable flags, the number and the line. The flags matter especially because they travel beside the cells, and a reused row could keep them from an earlier record. The checks in the loop are fatal, for the reason CsvReadLarge already gives: hundreds of thousands of identical failures help nobody. After the loop the error and the total are checked, so stopping early cannot look like success.

The wide-record test fits the same purpose. It builds 3 * CsvReader::MaxCellsKept cells, which is 3072 cells or about six kilobytes, so it stays on the small way. With the count as a parameter, the same body also runs with half of LargeBytes, 1572864 cells in a single record of about three mebibytes. It still expects all cells to be counted, 1024 to be kept, and the short record after it to come out with just its two cells.

In CsvReadLarge itself I only add the two comparisons that are missing, the second cell and the line. Its records hold no line break inside a cell and there are no blank lines, so the line equals the number. For n = 0 the second cell must be the accented word, a comma, a space and 0, with the quotes gone. A wrong text there passes today and fails afterwards.

No existing check goes away, and the expectations rest on the documented behaviour of next(), error() and CsvRow. The cost is run time, since fourteen error runs and a few repeated inputs each go through about three mebibytes. The 64-byte filler keeps the number of rows in the error runs modest, and taking rows with next() instead of readAll() avoids holding them all in memory. The includes also gain cstddef and cstdint, because the new code relies on std::size_t and std::int64_t throughout.

@@ -1,10 +1,13 @@
 // The CSV reader on tables of inputs: encodings, separators, quoting, line
-// ends, row numbers, and the one error that stops it.
+// ends, row numbers, and the one error that stops it; then the same on inputs
+// large enough for the reader to read them ahead on a thread of its own.
 //
 // CP932 inputs were made with Python's codecs, cp932 for what Windows
 // writes and shift_jis_2004 for the letters kept in rows 0x85 and 0x86:
 //   python3 -c "print(''.join(c.encode('cp932') ...))" (one character at a
 //   time, shift_jis_2004 where cp932 has none)
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,32 @@
         out += cell;
     }
     return out;
+}
+
+// The reader reads ahead from about one mebibyte. This is well beyond it, also for UTF-16, whose
+// text gets shorter when it is converted to UTF-8.
+constexpr std::size_t LargeBytes = std::size_t{3} << 20;
+
+// How many copies of block make an input of at least LargeBytes.
+std::size_t blocksForLarge(const std::string& block)
+{
+    return LargeBytes / block.size() + 1;
+}
+
+std::string repeated(const std::string& block, std::size_t count)
+{
+    std::string out;
+    out.reserve(block.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += block;
+    return out;
+}
+
+// A record of 64 bytes to put around a case. It takes one line and holds no quote, so it moves
+// numbers and lines alike and never closes a cell left open.
+std::string fillerRecord()
+{
+    return "filler," + std::string(56, 'x') + "\n";
 }
 
 std::vector<ReadCase> readCases()
@@ -163,6 +192,41 @@
     EXPECT_FALSE(reader.next(row));
 }
 
+// Takes the rows one at a time, as a caller with a large input does, and checks where it stops.
+void expectStop(CsvReader& reader, std::size_t rowsBefore, std::int64_t errorRow, std::int64_t errorLine)
+{
+    CsvRow row;
+    std::size_t rows = 0;
+    while (reader.next(row))
+        ++rows;
+    EXPECT_EQ(rows, rowsBefore);
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->kind, exchange::CsvError::Kind::UnterminatedQuote);
+    EXPECT_EQ(reader.error()->row, errorRow);
+    EXPECT_EQ(reader.error()->line, errorLine);
+}
+
+TEST_P(CsvReadError, StopsAtTheSameQuoteAfterManyRecords)
+{
+    const ErrorCase& c = GetParam();
+    const std::string filler = fillerRecord();
+    const std::size_t count = blocksForLarge(filler);
+    const std::string bytes = repeated(filler, count) + c.bytes;
+    CsvReader reader(bytes);
+    const auto moved = static_cast<std::int64_t>(count);
+    expectStop(reader, count + c.rowsBefore, moved + c.row, moved + c.line);
+}
+
+// Each case ends inside its open quote, so the filler only makes that cell longer.
+TEST_P(CsvReadError, StopsAtTheSameQuoteBeforeManyBytes)
+{
+    const ErrorCase& c = GetParam();
+    const std::string filler = fillerRecord();
+    const std::string bytes = c.bytes + repeated(filler, blocksForLarge(filler));
+    CsvReader reader(bytes);
+    expectStop(reader, c.rowsBefore, c.row, c.line);
+}
+
 // In the last case the two quotes at the end are one doubled quote inside the cell, so nothing is
 // left to close it.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,9 +266,12 @@
     }
 }
 
-TEST(CsvReadWide, KeepsTheFirstCellsOfAVeryWideRecordAndCountsThemAll)
-{
-    const std::size_t count = 3 * CsvReader::MaxCellsKept;
+// The parameter is the number of cells in the wide record.
+class CsvReadWide : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CsvReadWide, KeepsTheFirstCellsOfAVeryWideRecordAndCountsThemAll)
+{
+    const std::size_t count = GetParam();
     // The short second record shows that reading resumes after the cells that were dropped, and
     // that a reused row keeps nothing of the wide one.
     const std::string bytes = joined("x", ',', static_cast<int>(count)) + "\na,b\n";
@@ -221,6 +288,68 @@
     EXPECT_EQ(row.cells, (std::vector<std::u16string>{u"a", u"b"}));
 }
 
+// A cell and its separator are two bytes, so the second record alone is a large input.
+INSTANTIATE_TEST_SUITE_P(Inputs, CsvReadWide, testing::Values(3 * CsvReader::MaxCellsKept, LargeBytes / 2));
+
+// A block of whole records that is repeated to make a large input, with all that the reader must
+// report for the first block. Each later block reports the same, its numbers and lines moved on by
+// blockNumbers and blockLines.
+struct RepeatedCase {
+    const char* name;
+    std::string mark; // once, before the first block
+    std::string block;
+    CsvEncoding encoding;
+    char separator;
+    Rows rows;
+    std::vector<std::vector<bool>> undecodable;
+    std::vector<std::int64_t> numbers;
+    std::vector<std::int64_t> lines;
+    std::int64_t blockNumbers;
+    std::int64_t blockLines;
+};
+
+std::vector<RepeatedCase> repeatedCases()
+{
+    return {
+        {"Utf8QuotedLineBreaksAndBlankLines", "", "a,\"b\r\nc\"\n\nd,e\r\n", CsvEncoding::Utf8, ',',
+         {{u"a", u"b\r\nc"}, {u"d", u"e"}}, {{false, false}, {false, false}}, {1, 3}, {1, 4}, 3, 4},
+        {"Utf8StrayBytes", "", "\xC3\xB1,x\xE9y\n\xC3\xB1,z\n", CsvEncoding::Utf8, ',',
+         {{u"ñ", u"x\uFFFDy"}, {u"ñ", u"z"}}, {{false, true}, {false, false}}, {1, 2}, {1, 2}, 2, 2},
+        {"Cp932", "", "habl\x85\x89,\x93\xFA\x96{\x8C\xEA\n", CsvEncoding::Cp932, ',',
+         {{u"habló", u"日本語"}}, {{false, false}}, {1}, {1}, 1, 1},
+        {"Utf16TabSeparated", "\xFF\xFE", std::string("a\0\t\0\xF1\0\n\0", 8), CsvEncoding::Utf16, '\t',
+         {{u"a", u"ñ"}}, {{false, false}}, {1}, {1}, 1, 1},
+    };
+}
+
+class CsvReadRepeated : public testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(CsvReadRepeated, GivesEveryBlockLikeTheFirst)
+{
+    const RepeatedCase& c = GetParam();
+    const std::size_t blocks = blocksForLarge(c.block);
+    const std::string bytes = c.mark + repeated(c.block, blocks);
+    CsvReader reader(bytes);
+    EXPECT_EQ(reader.encoding(), c.encoding);
+    EXPECT_EQ(reader.separator(), c.separator);
+    CsvRow row;
+    std::size_t n = 0;
+    while (reader.next(row)) {
+        const std::size_t i = n % c.rows.size();
+        const auto block = static_cast<std::int64_t>(n / c.rows.size());
+        ASSERT_EQ(row.cells, c.rows[i]) << "row " << n;
+        ASSERT_EQ(row.columns, c.rows[i].size()) << "row " << n;
+        ASSERT_EQ(row.undecodable, c.undecodable[i]) << "row " << n;
+        ASSERT_EQ(row.number, block * c.blockNumbers + c.numbers[i]) << "row " << n;
+        ASSERT_EQ(row.line, block * c.blockLines + c.lines[i]) << "row " << n;
+        ++n;
+    }
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(n, blocks * c.rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CsvReadRepeated, testing::ValuesIn(repeatedCases()), support::caseName);
+
 TEST(CsvReadLarge, ReadsManyRowsInOnePassReusingTheRow)
 {
     std::string bytes = "\xEF\xBB\xBF";
@@ -237,7 +366,9 @@
         // them.
         ASSERT_EQ(row.cells.size(), 2u);
         ASSERT_EQ(row.cells[0], exchange::fromUtf8(std::to_string(n)));
+        ASSERT_EQ(row.cells[1], exchange::fromUtf8("añadir, " + std::to_string(n)));
         ASSERT_EQ(row.number, n + 1);
+        ASSERT_EQ(row.line, n + 1);
         ++n;
     }
     // The loop also ends when next stops on an error, so the error and the total are both checked
